Adding a customer group always stores the title exactly as it is handed over, even when another group already carries it. Adding two groups in a row therefore leaves two rows both titled "NEU", and only their keys tell them apart, which makes it easy to rename or delete the wrong one. A new group whose title is already stored should get the lowest free number from 2 upwards behind its title, such as "NEU 2". A title that is still free, or empty, is stored unchanged. If the stored titles cannot be read, no group is added.

KundengruppeAnlegen builds a DatabaseRecord with the single column kgrpTitel, puts the parameter titel into it and hands it to DatensatzSchreiben with key 0, so the row gets a fresh kgrpID. Nothing in the lambda looks at the titles that are already stored. The page that adds groups passes the fixed text "NEU", so every further group added before the earlier one is renamed repeats that title. The key keeps the rows apart for the database, but a user who reads titles has nothing to go by.

With a stored group titled "NEU", a call with "NEU" today stores a second "NEU" and returns its key. Under the new code the same call stores "NEU 2", and the call after that stores "NEU 3". If "NEU" and "NEU 3" are stored, the result is "NEU 2", because the search starts at 2 and takes the first title that no group has. If "NEU" itself has been renamed in the meantime, the plain "NEU" is free again and is used as it is.

I put the search into a local function, FreierTitel, which reads every kgrpTitel into a QSet and then tries candidates against it. That costs one query however many numbers are taken. The alternative is to ask the database for each candidate through SelectValue, but that returns a null QVariant both for no row and for a failed query, so every round would need its own error check. The comparison would also depend on the collation of the column. In a QSet it is exact, so a stored "Neu" does not block "NEU". That fits the title saving in this module, which treats a change of letter case as a change.

KundengruppenLesen already returns keys and titles, so calling it here is tempting. It reports a failed read itself, though, and Arbeitseinheit reports the connection's error once more when the lambda returns false. The user would see the same failure twice, and the first message box would run the event loop in the middle of the unit of work. FreierTitel therefore stays silent, returns std::nullopt and leaves the error on the connection, where Arbeitseinheit picks it up and reports it once.

The failure check has to cover two cases: no record set at all, and a row step that fails after some rows have been read. A partial set could lack exactly the title that is taken, and the new group would then be a duplicate after all. For that reason both cases make the lambda return false before anything is written. KundengruppeAnlegen then returns std::nullopt, as it already does for a failed insert.

An empty title is left alone. A number behind it would give a title made of a blank and a digit, which helps nobody, and a stored NULL also reads as empty text and would make the empty title look taken. I append the number by concatenation and not with chained arg calls, because a title that itself contains "%2" would be altered by the second replacement. A title that already ends in a number is not parsed: if "NEU 2" is passed and taken, the result is "NEU 2 2", which is unambiguous and needs no guess about what the digits mean.

The signature and the returned key keep their meaning, so callers compile unchanged. What they can notice is that the stored title may differ from the one they passed. A window that puts its own "NEU" into the list after adding would show the wrong text and could later save it back. The page probably reads the groups again after adding one, but that still has to be checked.

A test should add "NEU" three times and expect "NEU", "NEU 2" and "NEU 3" under three different keys. It should also fill a gap in the numbering, add an empty title twice and find both stored as empty, and pass a title containing "%2" twice. A failing read of the titles should give no key, leave the table as it was and produce a single message.

@@ -1,9 +1,12 @@
 /*
  * Reads, adds, deletes and renames customer groups in the open client database. Reading runs a
  * plain query, while each change runs inside an Arbeitseinheit whose lambda returns false on the
- * first failed statement, which makes the whole change fail.
+ * first failed statement, which makes the whole change fail. A new group whose title is taken
+ * already gets a number behind it.
  */
 #include "database/Kundengruppen.h"
+
+#include <QSet>
 
 #include "database/Arbeitseinheit.h"
 #include "database/Datenbankhilfen.h"
@@ -12,6 +15,28 @@
 #include "platform/SQLiteDatabase.h"
 
 namespace merix::Merixmodul {
+
+namespace {
+
+// The title for a new group: the given one or, when a stored group has exactly that title, the
+// first of "NEU 2", "NEU 3" and so on that is free. An empty title stays empty. Nothing when the
+// titles cannot be read; the error is left on the connection for the unit of work to report.
+std::optional<QString> FreierTitel(SQLiteDatabase& datenbank, const QString& titel) {
+    if (titel.isEmpty()) return titel;
+    const auto satz = datenbank.SQLSelect(QStringLiteral("Select kgrpTitel from Kundengruppe"));
+    QSet<QString> vergeben;
+    for (; satz && !satz->AtEnd(); satz->MoveNext())
+        vergeben.insert(satz->IdxField(1).StringValue());
+    // A list that broke off could lack the very title that is taken.
+    if (!satz || datenbank.Error()) return std::nullopt;
+    QString frei = titel;
+    // Put together without arg(), which would also replace a "%2" within the title.
+    for (int nummer = 2; vergeben.contains(frei); ++nummer)
+        frei = titel + QLatin1Char(' ') + QString::number(nummer);
+    return frei;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::pair<qint64, QString>>> KundengruppenLesen() {
     SQLiteDatabase& datenbank = OffeneDatenbank();
@@ -30,12 +55,16 @@
 
 // DatensatzSchreiben gets key 0 for a new row and puts the key it used into id. The key is handed
 // out after the unit has succeeded, so a caller does not get one for a group that was not stored.
+// The stored title can differ from the given one, see FreierTitel.
 std::optional<qint64> KundengruppeAnlegen(const QString& titel) {
     qint64 id = 0;
     const bool angelegt = Arbeitseinheit([&] {
+        SQLiteDatabase& datenbank = *Datenbank();
+        const auto freierTitel = FreierTitel(datenbank, titel);
+        if (!freierTitel) return false;
         DatabaseRecord zeile;
-        zeile.Column(QStringLiteral("kgrpTitel"), titel);
-        return DatensatzSchreiben(*Datenbank(), QStringLiteral("Kundengruppe"),
+        zeile.Column(QStringLiteral("kgrpTitel"), *freierTitel);
+        return DatensatzSchreiben(datenbank, QStringLiteral("Kundengruppe"),
                                   QStringLiteral("kgrpID"), qint64(0), zeile, id);
     });
     if (!angelegt) return std::nullopt;
